AppendString silently cuts a long text: after roughly 4096 UTF-16 units the rest is dropped, and neither the dump nor ok() shows it. A module path or kernel description that loses its end can mislead whoever reads the dump. Write the whole text whatever its length, as long as the dump has room, and keep the result for shorter texts exactly as it is.

AppendString converts `utf8` into a fixed array of `kUnits` (4096) UTF-16 units plus a terminator, and hands the used part to a single Append. The loop condition `count + 2 <= kUnits` ends the conversion once a surrogate pair might no longer fit, and whatever remains of `utf8` is ignored. No error is set, so the writer sees success. The callers pass module paths and the kernel description, and for a path the lost end is the file name, which is the most useful part.

The array itself has to stay bounded, because this code runs in a crash handler, where allocation is out and stack space is probably scarce. A larger `kUnits` would only move the limit and use more stack. Marking the cut with a special character would be honest, but it would still lose the text. The class already has Extend, which puts more bytes right after a location that ends the file. So I can keep the same array and use it for one piece at a time: when it is full, I write it out, reset `count` and carry on converting.

The length field comes before the text, but the total is known only at the end. Counting the units in a first pass would mean decoding everything twice. Instead, the first piece goes out through Append together with the length so far, and the final length is written over it with WriteAt. A text that fits in one piece never reaches that path: it still takes one Append with the same bytes, so ordinary strings cost no extra writes.

Take 5000 ASCII characters. Today the loop stops at 4095 units, and the string is stored with a length of 8190 bytes. With the change, the first piece holds those 4095 units and the length 8190. The remaining 905 units follow with the terminator, and the length is then rewritten as 10000. A text of 4096 ASCII characters now keeps its last character, while one of 4095 characters is stored as before. Since the room check comes before each code point is converted, a surrogate pair always lands whole in one piece, and `units[kUnits]` still has space for the terminator.

Failures need some care. If the first Append runs out of room, it returns offset 0 with a nonzero size, and the final WriteAt would then aim at the start of the file. That is harmless, because the error is already recorded and later writes are skipped. If a later piece does not fit, Extend records the error in the same way, so the caller learns of it through ok(). A test should read back ASCII texts of 4095, 4096 and 5000 characters, checking the length, the units and the terminator. It should also cover a text spanning more than two pieces, one with a surrogate pair at the boundary between pieces, and an object appended afterwards, to show that the string does not overlap it.

@@ -83,16 +83,29 @@
 }
 
 minidump::MDRVA DumpFile::AppendString(std::string_view utf8) {
-  // A path's worth of UTF-16; a longer text is cut.
+  // A path's worth of UTF-16; a longer text is written in pieces of this size.
   constexpr std::size_t kUnits = 4096;
   struct {
     std::uint32_t length;
     char16_t units[kUnits + 1];
   } text;
+  text.length = 0;
+  // Where the pieces written so far are; empty while the whole text fits in one.
+  minidump::MDLocationDescriptor location{};
   std::size_t count = 0;
-  // Stopping two units short of kUnits leaves room for a surrogate pair, and units[kUnits] still
-  // holds the terminator.
-  for (std::size_t at = 0; at < utf8.size() && count + 2 <= kUnits;) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    // Writing the piece out when fewer than two units are free leaves room for a surrogate pair,
+    // and units[kUnits] still holds the terminator.
+    if (count + 2 > kUnits) {
+      text.length += static_cast<std::uint32_t>(count * sizeof(char16_t));
+      if (location.data_size == 0) {
+        // The first piece takes the length field along; the final length replaces it below.
+        location = Append(&text, minidump::kMDStringHeaderSize + count * sizeof(char16_t));
+      } else {
+        Extend(location, text.units, count * sizeof(char16_t));
+      }
+      count = 0;
+    }
     const char32_t code = NextCodePoint(utf8, at);
     if (code >= 0x10000) {
       // For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
@@ -103,9 +116,15 @@
     }
   }
   text.units[count] = 0;
-  text.length = static_cast<std::uint32_t>(count * sizeof(char16_t));
-  // Only the header, the used units and the terminator are written, not the whole array.
-  return Append(&text, minidump::kMDStringHeaderSize + (count + 1) * sizeof(char16_t)).rva;
+  text.length += static_cast<std::uint32_t>(count * sizeof(char16_t));
+  if (location.data_size == 0) {
+    // Only the header, the used units and the terminator are written, not the whole array.
+    return Append(&text, minidump::kMDStringHeaderSize + (count + 1) * sizeof(char16_t)).rva;
+  }
+  Extend(location, text.units, (count + 1) * sizeof(char16_t));
+  // After a failure location.rva may be 0, but WriteAt then skips the write.
+  WriteAt(location.rva, text.length);
+  return location.rva;
 }
 
 }  // namespace crash
